The library fuzz program misses two kinds of wrong request. A call's recorded request can go to another channel's device and still pass, because only the cardChannel byte is compared and several devices can share one. After cpSetBusParam, the eight filter bytes are not compared with the codes and masks at all, so a swapped or wrongly packed filter goes unnoticed. Both mistakes would make a program talk to, or filter, the wrong traffic without any error. The fuzz program should abort on either one, and its existing checks should stay as strict as they are.

The channel check in CallContext is requireOwnCardChannel, and it compares one thing: the first byte of the last request must equal fuzzed_os::cardChannelOf(channel). That proves that the record names the right channel on a card. It does not prove that the request went to the right card, because the handle used for the request is not part of the comparison.

The gap is real because cardChannelOf is the device number modulo the card's channel count. With two channels per card, devices 0 and 2 both have cardChannel 0. Suppose a call on channel 2 sends its request through device 0's handle with 0 in the first byte. The present comparison is 0 == 0, so the mistake passes. The OS double already records the device in SeenRequest::device, so the fact needed to catch this is there and only has to be compared.

The second gap is in busParams. After the timings and the reserved bytes are checked, the line "if (packed) return;" leaves the function before any filter byte is compared. The eight comparisons that follow therefore apply to cpSetBusParamEx only. For cpSetBusParam, bytes 4, 5, 8, 9, 12, 13, 16 and 17 can hold anything, although this is the form in which the library has to do arithmetic and reorder arguments, so it is the one where a mistake is more likely.

What those bytes should be is settled elsewhere in the program. Brenlo.h says that the low 11 bits of each code and mask are used. The protocol header puts bits 10 to 3 in the first byte and bits 2 to 0 at the top of the second, and a mask also has its five unused low bits set. The argument order matters too: cpSetBusParam takes code1, mask1, code2, mask2, while the record holds code1, code2, mask1, mask2. So the expected record order is words[0], words[2], words[1], words[3], with the last two packed as masks.

Take code1 = 0x123 and mask1 = 0x7FF on an open channel. The record should have 0x24 and 0x60 in bytes 4 and 5, and 0xFF and 0xFF in bytes 12 and 13. Under the present lines a record with zeros in all four places passes, because the function has already returned. With the new comparison the first of those bytes already differs, 0 against 0x24, and the program aborts. Upper argument bits must not matter: code1 = 0xFFFFF923 has the same low 11 bits as 0x123 and must give the same two bytes.

I could call filterByte0 and filterByte1 from the protocol header to get the expected values. The library probably packs with those same functions, though, and then a mistake in them would appear on both sides of the comparison and cancel out. I prefer to compute the bytes in this file with a small constexpr function, packedFilter. Because it is constexpr, two static_asserts can pin it to worked values, 0x123 as a code and 0x7FF as a mask, so the expectation itself is tested at compile time.

For the device comparison, the natural place is the function that already checks the cardChannel. Every open-channel path that uses requireOneRequest gets it from there, and the send and bus parameter paths call it directly. Since it then checks more than the cardChannel, I rename it to requireOwnDevice. It lives in the unnamed namespace, so nothing outside this file can depend on the old name. I keep the two comparisons as separate checks with separate messages, so that an abort says which of the two went wrong.

The cardChannel comparison has to remain beside the new one. A request through the right handle can still carry the wrong first byte, and the device number says nothing about that. The recorded device can be compared with channel directly, because cardChannelOf is already asked with the same number. These checks run only after the call has been found to have an open channel and a new request, so last() belongs to the call being checked. For a send tried several times, the record compared is that of the last attempt, as it is for the identifier and the length.

The input format must not move, because saved inputs would otherwise change their meaning. Nothing here reads another byte of input: words is already read for both forms of the call, and the device comes from the double's record. The cpSetBusParamEx comparisons stay as they are, and the packed branch still returns before them, since the single bytes are not what cpSetBusParam was given.

The new checks should hold for the library as it stands if it follows its headers, which I expect. What they pin down is that a shared cardChannel no longer hides a wrong handle, that codes and masks land in the right slots, and that only mask words have the five low bits set. Swapping mask1 and code2, the easiest slip in this argument order, now fails whenever the resulting bytes differ.

@@ -44,12 +44,16 @@
     void requireNothingHappened() const {
         FUZZ_REQUIRE(newRequests() == 0 && newSleeps() == 0, "a request or sleep where none may be");
     }
-    // Exactly one request, of code, carrying the channel's cardChannel first.
+    // Exactly one request, of code, to the channel's device and carrying its cardChannel first.
     void requireOneRequest(std::uint32_t code) const {
         FUZZ_REQUIRE(newRequests() == 1 && last().code == code, "not exactly the one request of the call");
-        requireOwnCardChannel();
-    }
-    void requireOwnCardChannel() const {
+        requireOwnDevice();
+    }
+    // The last request went to the channel's own device and begins with its cardChannel. Devices
+    // can share a cardChannel: with two channels per card, 0 and 2 both have cardChannel 0. So
+    // neither comparison can stand in for the other.
+    void requireOwnDevice() const {
+        FUZZ_REQUIRE(last().device == channel, "a request to another channel's device");
         FUZZ_REQUIRE(last().in[0] == fuzzed_os::cardChannelOf(channel), "a request without the channel's cardChannel");
     }
 };
@@ -57,6 +61,24 @@
 void requireTruth(std::uint32_t result) { FUZZ_REQUIRE(result <= 1, "a result other than 0 or 1"); }
 
 std::uint32_t le32(const std::uint8_t* at) { return brenlo::loadLe32(at); }
+
+// The two bytes cpSetBusParam must make of one code or mask.
+struct FilterBytes {
+    std::uint8_t byte0;
+    std::uint8_t byte1;
+};
+
+// Of the low 11 bits, bits 10 to 3 are the first byte and bits 2 to 0 the top of the second. A mask
+// also sets the five bits below them, a code leaves them 0. This is worked out here and not with
+// the protocol's filterByte0() and filterByte1(), so that a mistake in those is found too.
+constexpr FilterBytes packedFilter(std::uint32_t value, bool isMask) {
+    return {static_cast<std::uint8_t>((value >> 3) & 0xFF),
+            static_cast<std::uint8_t>(((value & 0x7) << 5) | (isMask ? 0x1Fu : 0u))};
+}
+static_assert(packedFilter(0x123, false).byte0 == 0x24 && packedFilter(0x123, false).byte1 == 0x60,
+              "packing of a code");
+static_assert(packedFilter(0x7FF, true).byte0 == 0xFF && packedFilter(0x7FF, true).byte1 == 0xFF,
+              "packing of a mask");
 
 void connect(CallContext& call) {
     const std::uint32_t opened = cpConnectDriver();
@@ -100,7 +122,7 @@
     FUZZ_REQUIRE(result == 1 || attempts == kSendAttempts, "a send given up before 750 refusals");
     FUZZ_REQUIRE(call.newSleeps() == refused && now.sleptMilliseconds - call.before.sleptMilliseconds == refused,
                  "not one 1 ms sleep after each refusal");
-    call.requireOwnCardChannel();
+    call.requireOwnDevice();
     // The record of the last attempt: data from byte 1, the length in byte 11 and the identifier,
     // low byte first, in bytes 12 to 15.
     const std::uint8_t* record = call.last().in;
@@ -194,7 +216,7 @@
     const std::uint32_t settled = fuzzed_os::record().sleptMilliseconds - call.before.sleptMilliseconds;
     FUZZ_REQUIRE(call.newSleeps() == result && settled == result * kBusParamSettleMilliseconds,
                  "not one 350 ms wait exactly after accepted settings");
-    call.requireOwnCardChannel();
+    call.requireOwnDevice();
     const std::uint8_t* record = call.last().in;
     FUZZ_REQUIRE(record[20] == timing0 && record[21] == timing1, "the timings are not in the record");
     // The checks treat the record as 24 bytes. Byte 0 is the cardChannel, each filter word uses
@@ -202,7 +224,18 @@
     // the rest, listed here, must be 0.
     for (unsigned zero : {1u, 2u, 3u, 6u, 7u, 10u, 11u, 14u, 15u, 18u, 19u, 22u, 23u})
         FUZZ_REQUIRE(record[zero] == 0, "a reserved byte of the bus parameter record is set");
-    if (packed) return;
+    if (packed) {
+        // The arguments come as code1, mask1, code2, mask2; the record holds both codes, then both
+        // masks.
+        const FilterBytes expected[4] = {packedFilter(words[0], false), packedFilter(words[2], false),
+                                         packedFilter(words[1], true), packedFilter(words[3], true)};
+        for (unsigned i = 0; i < 4; ++i) {
+            const std::uint8_t* word = record + 4 + 4 * i;
+            FUZZ_REQUIRE(word[0] == expected[i].byte0 && word[1] == expected[i].byte1,
+                         "a filter word is not the packed low 11 bits of its argument");
+        }
+        return;
+    }
     // code1, code2, mask1, mask2 words, each from its two bytes unchanged.
     const unsigned at[8] = {4, 5, 8, 9, 12, 13, 16, 17};
     const std::uint8_t given[8] = {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]};
